Reading the desktop window's state takes longer than it needs to. `getWindowState` puts twelve questions to the window-manager plugin and sends each one only after the previous answer has arrived, so the delay is the sum of twelve round trips, and the fields come from moments that lie that far apart. The questions should go out together, in today's order, so that the wait is roughly that of the slowest answer. The resulting state must follow the same rules: an error or an answer of the wrong type leaves its field at the default, and without a host window the call still fails.

`getWindowState` is a coroutine that first awaits `getBounds` and then runs through eleven more lines of the form `readBool(co_await callPlugin(...), state.x)`, the one for `getOpacity` with `readNumber` instead. Because the `co_await` sits in the same expression as the call, the next call cannot start until the current answer has come back. The comment above those lines says so itself: the time for the whole state is the sum of the round trips. Nothing in the function needs that order, since no question depends on the answer to an earlier one.

The cost is more than delay. The fields describe one window, yet `isVisible` is asked one round trip after `getBounds`, and `isSkipTaskbar` eleven round trips after it. If the user maximizes the window in between, the result can hold the old bounds together with `maximized` set to true. Sending everything together does not make the reading atomic, because the plugin still answers twelve separate calls, but it shrinks the window for such a mixture from the whole sequence to about one round trip.

The fix is to separate asking from waiting. `callPlugin` returns a `ui::Future`, and such a future can be kept and awaited later. So I first call it for every question and keep the futures in a vector, and then await them one by one. Awaiting in a fixed order is fine even when the answers arrive in another order: `await_ready` returns true for a future that is already complete, so the coroutine passes over it without suspending. The total wait is therefore governed by the slowest answer.

The smallest version would be twelve named futures followed by twelve reads. I do not like it, because each question would then be written in two places, and a field added later could easily be sent but never read, or be read from the wrong future. A table avoids that. Each `Question` holds the method name and a function that puts the answer into the state, so one entry covers both halves, and the two loops over `kQuestions` cannot drift apart.

The table needs one reader signature for all entries, namely the answer and the `WindowState` to fill. Ten of the twelve answers are plain flags, so `readBool` becomes the template `readFlag`, which takes the member to write as its template argument. `readFlag<&WindowState::visible>` is an ordinary function pointer, which keeps the table `constexpr` and free of captured state. The type check stays as it is: the field is written only when there is a value and `isBool()` holds. The bounds and the opacity are the two answers of another shape, and they get `readBounds` and `readOpacity`, both built on the existing `readNumber`.

I considered splitting the flags into a table of member pointers and handling the two other answers by hand. That would be slightly shorter, but `getOpacity` is sent between `isAlwaysOnTop` and `isMinimizable` today, so either the order would change or the flags would need two tables. With one table the plugin receives the same twelve methods in the same order as now, which matters to anything that records or scripts the calls.

Lifetimes deserve care, because the coroutine suspends while it refers to stored results. `co_await` on one of these futures yields a reference into the future's shared state, and the vector `answers` lives in the coroutine until it ends, so binding `answer` to that reference is safe. In `readBounds` the map reference points into the same answer and is used only during the call, which contains no suspension. The coroutine also does not touch `this`, which matters because a test calls `getWindowState` on a temporary `PluginWindowStateSource`.

As a concrete case, suppose every round trip takes 5 ms and the plugin handles the calls independently. The present lines need about 60 ms, twelve times 5 ms. With the new lines all twelve calls are under way at the start, and the state is ready after roughly 5 ms. If the plugin works through its calls strictly one at a time, the gain is smaller, but the trips through the event loop between questions still overlap instead of adding up.

For the contents, take a `getBounds` answer of x 10, y 20 and height 600 with no width, and an `isMaximized` answer that is the text "yes". Under the present lines this gives `left` 10, `top` 20, `height` 600, `width` at its default 0 and `maximized` false, because a text is not a boolean. Under the new lines `readBounds` and `readFlag` apply the same checks and give the same five values. An answer that is an error reaches the readers as an empty optional, and they leave the field alone.

The host check stays ahead of everything else, so without a host the coroutine still throws before any question goes out, and the future carries the same `AsyncError`. One limit also remains: if the plugin never answers one question, the future stays pending, as it does today. The difference is that the other questions have already been sent by then. I do not add a timeout, since that would be a new rule about how the call ends.

The comment at the top says the plugin is asked one question after another, and the one inside the function explains the sum of round trips, so both have to change with the code. A test should use a fake host that holds its replies back. It should check that all twelve methods arrive in order before the first reply is given, then answer them in reverse and compare the finished state. A second case should mix an error, a wrong type and incomplete bounds, to pin down that only the matching fields keep their defaults.

@@ -1,11 +1,13 @@
 /*
- * Reads the desktop window's state by asking the window-manager plugin one question after another.
+ * Reads the desktop window's state by sending the window-manager plugin a whole table of questions
+ * and then collecting the answers, so that the round trips overlap instead of adding up.
  * Each answer passes through a helper that turns an error into "no value", and a reader then
  * overwrites the matching field just when the type fits. What remains unanswered keeps the default
  * from the struct, and the finished state can be turned into a map for the program.
  */
 #include "client/src/window_state.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -35,14 +37,51 @@
   return result.future();
 }
 
-// Leaves `field` as it is when there is no value or one of another type.
-void readBool(const std::optional<Value>& v, bool& field) {
-  if (v && v->isBool()) field = v->asBool();
+// Leaves the field as it is when there is no value or one of another type.
+template <bool WindowState::*Field>
+void readFlag(const std::optional<Value>& v, WindowState& state) {
+  if (v && v->isBool()) state.*Field = v->asBool();
 }
 
 void readNumber(const std::optional<Value>& v, double& field) {
   if (v && v->isNumber()) field = v->asDouble();
 }
+
+void readOpacity(const std::optional<Value>& v, WindowState& state) {
+  readNumber(v, state.opacity);
+}
+
+// A rectangle that lacks a number, say "width", still fills the other three.
+void readBounds(const std::optional<Value>& v, WindowState& state) {
+  if (!v || !v->isMap()) return;
+  const ValueMap& b = *v->asMap();
+  readNumber(b.get("x"), state.left);
+  readNumber(b.get("y"), state.top);
+  readNumber(b.get("width"), state.width);
+  readNumber(b.get("height"), state.height);
+}
+
+// A method of the plugin and the reader that puts its answer into the state.
+struct Question {
+  const char* method;
+  void (*read)(const std::optional<Value>& v, WindowState& state);
+};
+
+// In the order in which they are sent.
+constexpr Question kQuestions[] = {
+    {"getBounds", readBounds},
+    {"isVisible", readFlag<&WindowState::visible>},
+    {"isMaximized", readFlag<&WindowState::maximized>},
+    {"isMinimized", readFlag<&WindowState::minimized>},
+    {"isFullScreen", readFlag<&WindowState::fullScreen>},
+    {"isAlwaysOnTop", readFlag<&WindowState::alwaysOnTop>},
+    {"getOpacity", readOpacity},
+    {"isMinimizable", readFlag<&WindowState::minimizable>},
+    {"isMaximizable", readFlag<&WindowState::maximizable>},
+    {"isResizable", readFlag<&WindowState::resizable>},
+    {"isPreventClose", readFlag<&WindowState::preventClose>},
+    {"isSkipTaskbar", readFlag<&WindowState::skipTaskbar>},
+};
 
 }  // namespace
 
@@ -73,29 +112,16 @@
   if (!ui::platform::embedderApi()) {
     throw ui::AsyncError("There is no window manager without a host window");
   }
-  auto bounds = co_await callPlugin("getBounds");
-  if (bounds && bounds->isMap()) {
-    // A reference into `bounds`, which lives in the coroutine until the end of this block. A
-    // rectangle that lacks a number, say "width", still fills the other three.
-    const ValueMap& b = *bounds->asMap();
-    readNumber(b.get("x"), state.left);
-    readNumber(b.get("y"), state.top);
-    readNumber(b.get("width"), state.width);
-    readNumber(b.get("height"), state.height);
+  // Every question is sent before the first answer is awaited, so the time for the whole state is
+  // about that of the slowest answer. The answers may arrive in any order.
+  std::vector<ui::Future<std::optional<Value>>> answers;
+  answers.reserve(std::size(kQuestions));
+  for (const Question& question : kQuestions) answers.push_back(callPlugin(question.method));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // A reference into the future's state, which `answers` keeps alive.
+    const std::optional<Value>& answer = co_await answers[i];
+    kQuestions[i].read(answer, state);
   }
-  // Each question is awaited before the next is sent, so the time for the whole state is the sum
-  // of the round trips.
-  readBool(co_await callPlugin("isVisible"), state.visible);
-  readBool(co_await callPlugin("isMaximized"), state.maximized);
-  readBool(co_await callPlugin("isMinimized"), state.minimized);
-  readBool(co_await callPlugin("isFullScreen"), state.fullScreen);
-  readBool(co_await callPlugin("isAlwaysOnTop"), state.alwaysOnTop);
-  readNumber(co_await callPlugin("getOpacity"), state.opacity);
-  readBool(co_await callPlugin("isMinimizable"), state.minimizable);
-  readBool(co_await callPlugin("isMaximizable"), state.maximizable);
-  readBool(co_await callPlugin("isResizable"), state.resizable);
-  readBool(co_await callPlugin("isPreventClose"), state.preventClose);
-  readBool(co_await callPlugin("isSkipTaskbar"), state.skipTaskbar);
   co_return state;
 }
 
